The ignored-layers contact test claims the two layers neither collide nor report, yet it misses callbacks raised on the ghost, reads the floor's first line even if none exists, and checks only position once the layers collide again. It should verify reporting on both objects and fail cleanly.

IgnoredLayersNeitherCollideNorReport attaches a ContactLog to the floor but none to the ghost. The loop that looks for "Ghost" in log therefore only sees what the floor hears. Suppose the engine wrongly raised OnCollisionEnter on the ghost alone, without pushing it. The ghost would still fall below -2, no line would be written, and the test would pass. With a log on the ghost, that same fault writes "Ghost.CollisionEnter(Ground)" and the existing loop rejects it. That loop searches each whole line, so it needs no change.

The second weakness is the call to front() on the result of Of(log, "Ground"). If the floor hears nothing, that vector is empty and front() is undefined behaviour, so a broken engine may crash the test binary instead of producing a readable failure. I keep the lines in a local vector and assert that it is not empty before comparing the first one. When the first line is "Ground.CollisionEnter(Ball)", the comparison gives the same result as today. An ASSERT is right here because the next line depends on it.

The last part lifts the ignore setting and drops the ghost again, but it only checks that the ghost rests near 0.5. A pair that became solid again while its callbacks stayed muted would pass. Because the first half requires that no line mentions the ghost, the log needs no clearing: the ghost's first line must now be "Ghost.CollisionEnter(Ground)". The floor's side has to be searched for instead, since its lines about the ball are in the same vector and come first. A plain loop does that without another include.

I only require that the floor's enter for the ghost appears, not that it appears exactly once. How often a landing ball might separate and touch again is not what this test is about, and neither is the number of stays. Physics.h documents that colliders on two ignored layers neither collide nor report to each other, so the stricter checks ask only for behaviour the engine already promises.

@@ -238,13 +238,17 @@
   floor.AddComponent<ContactLog>().log = &log;
   auto& ghost = physics_test::MakeBall("Ghost", {0, 2, 0});
   ghost.SetLayer(kGhosts);
+  // Both sides of the ignored pair keep a log, so a callback raised on either of them shows up.
+  ghost.AddComponent<ContactLog>().log = &log;
   auto& ball = physics_test::MakeBall("Ball", {3, 2, 0});
   stepper.StepFor(1.5);
   // The slab reaches from y = 0 down to -1 and the ball's radius is 0.5, so a centre below -2 is
   // clear of its underside.
   EXPECT_LT(ghost.transform().position().y, -2.0f) << "fell through the floor";
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "landed on it";
-  EXPECT_EQ(Of(log, "Ground").front(), "Ground.CollisionEnter(Ball)");
+  const auto floorLines = Of(log, "Ground");
+  ASSERT_FALSE(floorLines.empty()) << "the floor never heard of the ball";
+  EXPECT_EQ(floorLines.front(), "Ground.CollisionEnter(Ball)");
   for (const auto& line : log) EXPECT_EQ(line.find("Ghost"), std::string::npos) << line;
   // Asked with the layers swapped, as the setting holds for the pair in either order.
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(kFloor, kGhosts));
@@ -255,6 +259,15 @@
   ghost.GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::zero());
   stepper.StepFor(1.5);
   EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f) << "collides again";
+  // No line named the ghost before, so its first one has to be the enter of this landing.
+  const auto ghostLines = Of(log, "Ghost");
+  ASSERT_FALSE(ghostLines.empty()) << "reports again";
+  EXPECT_EQ(ghostLines.front(), "Ghost.CollisionEnter(Ground)");
+  // The floor's lines about the ball share the log, so its enter for the ghost is searched for.
+  bool floorHeardGhost = false;
+  for (const auto& line : log)
+    if (line == "Ground.CollisionEnter(Ghost)") floorHeardGhost = true;
+  EXPECT_TRUE(floorHeardGhost) << "the floor hears of the ghost as well";
 }
 
 // Keeps the last collision it heard of.
